The plant tests never disturb a block. The plant lets a caller add an amount to a block's output, with the promise that the amount stays outside the block's state and leaves no trace once it is taken back, but no test holds it to that. A mistake there would quietly spoil every simulated upset. Please cover disturbances of first-order and integrating blocks: when the shift shows, how it passes to other blocks through dead time, in either block order and round a recycle, how it behaves at a tank's limits, and what remains afterwards.

The tests drive the plant only through its signals. They change an entry of `op_percent`, call `Advance` and compare `Output` with an expected number. None of them calls `SetAdded`, so the second way in which a block's output can move has no coverage at all.

From the plant's interface I know that `Output` returns the block's state plus an added amount, and that this amount is documented as lying outside the state and leaving no trace once taken back. That is a precise contract with several ways to break it: the shift could be folded into the state, cut off at a tank's limits, or hidden from the blocks that read the disturbed one.

The first thing to pin down is the separation between shift and state. Comparing with a fixed number after each step would work, but it would repeat the first-order arithmetic that the existing test already checks. I prefer two plants built from the same definitions, one disturbed and one calm, because the contract says just this: the disturbed output is the calm output plus the shift.

For that comparison the block must be moving, since a block at rest could hide a mistake. I start it at rest on an output of 5, with a bias of 5 and a zero controller output, then raise the controller output to 10 so that the target becomes 5 + 2 * 10 = 25. With a 2 s step and a time constant of 10 s, each step closes about 0.18127 of the gap. The calm block therefore stands at about 8.6254 after one step, and the block disturbed by 3 should stand at about 11.6254.

If the shift leaked into the state, the block would start that step from 8 and arrive at about 11.0816, which is clearly a different number. The present checks would accept such a plant, because they never add anything. The comparison with the calm block rejects it on the first step.

The same test should also say when the shift appears and how it ends. It shows immediately, before any step, so `Output` goes from 5 to 8. I also read the block by name through `Resolve` and `Value`, because that is probably how the rest of the host reads a plant value. A second call with -1.5 has to replace the 3 rather than add to it, and a call with 0 has to bring the output back to the calm one.

Dead time needs its own case, because a disturbance reaches another block only as an input, and inputs pass through the delay. I use a source block resting at 7 and a follower with 2 s of dead time at 1 s steps. The existing dead-time test shows that 3 s of dead time lets an input act on the fourth step, so with 2 s it acts on the third.

With a shift of 2 held for three steps and then taken back, the follower should give 7, 7, 9, 9, 9 and 7. The last value matters most: the delay must still deliver the samples taken while the source was disturbed, and then return to the undisturbed value. The follower's time constant is 1e-9 s, so it closes the whole gap in a step and these numbers are exact.

For the integrating block I continue the existing tank test from where it stops, with the level held at 60. A shift of 5 should give 65, and one more step with the inflow still driving the level up should again give 65, because the limit applies to the level and not to the shift. A plant that limited the sum would give 60, which the present last check cannot tell apart from correct behaviour.

The tank also has to keep integrating from its own level. With an outflow signal of 4 and a gain of -0.25 the level falls by 1 per second, so by 2 over the 2 s step. The level becomes 58 and the output 63, and taking the shift back leaves 58. That catches an implementation that integrates from the shifted output.

The test of block order already has the same two blocks listed in both orders, so a few more checks there are cheaper than a new setup. After its two steps I add 4 to `a` in both plants. The follower must close its usual share of the gap towards the shifted output of `a` on the very next step, since the shift is part of the output before that step. The expected value uses the share 1 - exp(-1), and both orders must agree on it. The block index differs between the two plants, so the call needs 0 in one and 1 in the other.

Finally, the upstream marks and the disturbances can check each other. `MarkUpstream` says which blocks' outputs reach a given block, and a disturbance shows which outputs actually move. I want to disturb each block of the recycle plant in turn and require that an output leaves zero just when the disturbed block is marked upstream of it. This needs the same four blocks as the existing test, so their definitions belong in one shared helper beside the other builders. The table of expected marks stays as it is, because comparing the marks only with the simulation would make them less independent.

That case has two traps. Tank `b` is limited to the range from 0 to 1, so a large shift could press it against a limit and hide an effect; a shift of 0.1 over three steps keeps it well inside. Too few steps would also mislead, because a shift of `a` reaches `c` only on the second step, after it has passed through `b`. Starting on a zero controller output keeps every undisturbed output at exactly 0, so comparing with zero is safe.

I leave out what happens to a shift when `Start` is called again, because the interface does not promise anything there and a test would fix an accident. The comment at the top of the tests lists what they cover, so it should mention disturbances too. The plant itself needs no change: these checks state what its interface already promises.

@@ -1,5 +1,6 @@
 // Plant models: exact first-order steps, dead time to the step, integration
-// with limits, and blocks that see each other's outputs from before the step.
+// with limits, blocks that see each other's outputs from before the step, and
+// disturbances that shift an output but not the block's state.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     return def;
 }
 
+// The blocks a -> b -> c -> b (a recycle), and d from a loop's output only.
+std::vector<PlantBlockDef> RecyclePlant()
+{
+    return {FirstOrder("a", "op:L", 1.0, 1.0, 0.0, 0.0),
+            Tank("b", {{"plant:a", 1.0, {}}, {"plant:c", 1.0, {}}}, 0, 0, 1),
+            FirstOrder("c", "plant:b", 1.0, 1.0, 0.0, 0.0),
+            FirstOrder("d", "op:L", 1.0, 1.0, 0.0, 0.0)};
+}
+
 }  // namespace
 
 TEST(Plant, first_order_closes_the_exact_share_of_the_gap_each_step)
@@ -59,6 +69,35 @@
     // alpha * 25.
     plant.Advance(signals);
     EXPECT_DOUBLE_EQ(plant.Output(0), alpha * 25.0 + alpha * (25.0 - alpha * 25.0));
+}
+
+TEST(Plant, a_disturbance_shifts_the_output_and_leaves_no_trace)
+{
+    Plant disturbed, calm;
+    std::string error;
+    const std::vector<PlantBlockDef> defs = {FirstOrder("f", "op:L", 2.0, 10.0, 0.0, 5.0, 5.0)};
+    ASSERT_TRUE(disturbed.Build(defs, {"L"}, {}, error)) << error;
+    ASSERT_TRUE(calm.Build(defs, {"L"}, {}, error)) << error;
+    PlantSource source;
+    ASSERT_TRUE(disturbed.Resolve("plant:f", source));
+    PlantSignals signals{{0.0}, {}};
+    disturbed.Start(2.0, signals);
+    calm.Start(2.0, signals);
+    signals.op_percent[0] = 10.0;  // target 25, so the block moves while it is disturbed
+    // The shift shows before any step, also to who reads the block by its name.
+    disturbed.SetAdded(0, 3.0);
+    EXPECT_DOUBLE_EQ(disturbed.Output(0), 8.0);
+    EXPECT_DOUBLE_EQ(disturbed.Value(source, signals), 8.0);
+    for (int step = 1; step <= 3; ++step) {
+        disturbed.Advance(signals);
+        calm.Advance(signals);
+        EXPECT_DOUBLE_EQ(disturbed.Output(0), calm.Output(0) + 3.0) << "step " << step;
+    }
+    // A new amount replaces the one before it; zero takes the disturbance back.
+    disturbed.SetAdded(0, -1.5);
+    EXPECT_DOUBLE_EQ(disturbed.Output(0), calm.Output(0) - 1.5);
+    disturbed.SetAdded(0, 0.0);
+    EXPECT_DOUBLE_EQ(disturbed.Output(0), calm.Output(0));
 }
 
 TEST(Plant, dead_time_holds_the_input_back_by_whole_steps)
@@ -77,6 +116,28 @@
     }
     plant.Advance(signals);
     EXPECT_DOUBLE_EQ(plant.Output(0), 9.0);
+}
+
+TEST(Plant, dead_time_holds_a_disturbance_back_by_whole_steps)
+{
+    Plant plant;
+    std::string error;
+    // 2 s of dead time at 1 s steps: b follows a's output on the third step after it.
+    ASSERT_TRUE(plant.Build({FirstOrder("a", "op:L", 1.0, 1e-9, 0.0, 7.0),
+                             FirstOrder("b", "plant:a", 1.0, 1e-9, 2.0, 7.0)},
+                            {"L"}, {}, error))
+        << error;
+    PlantSignals signals{{7.0}, {}};
+    plant.Start(1.0, signals);
+    // a is disturbed for the first three steps, so b is for steps three to five.
+    const double expected[] = {7.0, 7.0, 9.0, 9.0, 9.0, 7.0};
+    int step = 0;
+    for (double output : expected) {
+        plant.SetAdded(0, step < 3 ? 2.0 : 0.0);
+        plant.Advance(signals);
+        ++step;
+        EXPECT_DOUBLE_EQ(plant.Output(1), output) << "step " << step;
+    }
 }
 
 TEST(Plant, starts_at_rest_on_its_present_inputs)
@@ -111,6 +172,17 @@
     signals.op_percent = {400.0, 0.0};
     plant.Advance(signals);
     EXPECT_DOUBLE_EQ(plant.Output(0), 60.0);
+    // The limits hold the level, not a disturbance on top of it.
+    plant.SetAdded(0, 5.0);
+    EXPECT_DOUBLE_EQ(plant.Output(0), 65.0);
+    plant.Advance(signals);
+    EXPECT_DOUBLE_EQ(plant.Output(0), 65.0);
+    // The level falls by 1 per s from 60, not from the disturbed 65.
+    signals.op_percent = {0.0, 4.0};
+    plant.Advance(signals);
+    EXPECT_DOUBLE_EQ(plant.Output(0), 63.0);
+    plant.SetAdded(0, 0.0);
+    EXPECT_DOUBLE_EQ(plant.Output(0), 58.0);
 }
 
 TEST(Plant, blocks_see_outputs_from_before_the_step_in_any_order)
@@ -136,6 +208,16 @@
     backward.Advance(signals);
     EXPECT_DOUBLE_EQ(forward.Output(1), backward.Output(0));
     EXPECT_GT(forward.Output(1), 0.0);
+    // A disturbance of a is part of its output of before the step: the follower sees it at once.
+    forward.SetAdded(0, 4.0);
+    backward.SetAdded(1, 4.0);
+    const double alpha = 1.0 - std::exp(-1.0);
+    const double before = forward.Output(1);
+    const double target = forward.Output(0);
+    forward.Advance(signals);
+    backward.Advance(signals);
+    EXPECT_DOUBLE_EQ(forward.Output(1), before + alpha * (target - before));
+    EXPECT_DOUBLE_EQ(forward.Output(1), backward.Output(0));
 }
 
 TEST(Plant, refuses_inputs_that_name_nothing)
@@ -154,13 +236,7 @@
 {
     Plant plant;
     std::string error;
-    // a -> b -> c -> b (a recycle), d from a loop's output only.
-    ASSERT_TRUE(plant.Build({FirstOrder("a", "op:L", 1.0, 1.0, 0.0, 0.0),
-                             Tank("b", {{"plant:a", 1.0, {}}, {"plant:c", 1.0, {}}}, 0, 0, 1),
-                             FirstOrder("c", "plant:b", 1.0, 1.0, 0.0, 0.0),
-                             FirstOrder("d", "op:L", 1.0, 1.0, 0.0, 0.0)},
-                            {"L"}, {}, error))
-        << error;
+    ASSERT_TRUE(plant.Build(RecyclePlant(), {"L"}, {}, error)) << error;
     const struct {
         int to;
         std::vector<unsigned char> upstream;
@@ -171,3 +247,24 @@
         EXPECT_EQ(upstream, c.upstream) << "to " << c.to;
     }
 }
+
+TEST(Plant, a_disturbance_moves_the_outputs_its_block_is_upstream_of)
+{
+    const PlantSignals signals{{0.0}, {}};
+    for (int from = 0; from < 4; ++from) {
+        Plant plant;
+        std::string error;
+        ASSERT_TRUE(plant.Build(RecyclePlant(), {"L"}, {}, error)) << error;
+        plant.Start(1.0, signals);
+        // Undisturbed, every output stays 0. Three steps carry the shift round the recycle, and
+        // it is small enough to keep b below its high limit.
+        plant.SetAdded(from, 0.1);
+        for (int step = 0; step < 3; ++step) plant.Advance(signals);
+        for (int to = 0; to < plant.Count(); ++to) {
+            std::vector<unsigned char> upstream(4, 0);
+            plant.MarkUpstream(to, upstream);
+            EXPECT_EQ(plant.Output(to) != 0.0, upstream[static_cast<size_t>(from)] != 0)
+                << "from " << from << " to " << to;
+        }
+    }
+}
